When an expectation in the `SlotsReadOutsideTheDependances` test fails, the report gives body fields as zero-based integers, so a wrong C15 appears as 14. Failures there should name the field as the rule listings do, so the faulty slot is readable without converting numbers.

`SlotsReadOutsideTheDependances` compares `champErrC7`, `champErrC8` and the results of `essai::champDuSlot` directly with enumerators such as `C16`. `numCorpsVSE` is an unscoped enum whose first member, `C1`, is 0, and `champDuSlot` returns a plain `int`. GoogleTest therefore prints each of these values as an integer that is one less than the number in the field's name. That is easy to misread in a test about which field sits in which slot.

Suppose `champErrC7` of the NAIS entry were `C15`. Today the report shows 14 on one side and 15 for `C16` on the other, and 15 reads like the wrong field. If the table cut too few slots, `champDuSlot` would return -1, which says nothing by itself. With a small `nomDuChamp` helper, the first case reads "C15" against "C16", and the second reads "none" against the expected name.

I compare the names themselves rather than keep the integer comparison and append a message. GoogleTest then prints the useful form on both sides, and each expected field is written once. The checks must stay as strict as they are, so different fields must never share a name. Adding one to the number gives each body field its own name. `CINC`, which names no field, gets its own text instead of a misleading "C101", and negative results become "none". `champDuSlot` has only -1 as a negative result, so nothing is merged there. A `PrintTo` overload for the enum would not be enough, because the `int` results would still print as numbers.

The slot arguments stay as they are, including the literal 17 and 20 for NAIS, since only the compared results are hard to read. The same eight expectations remain, with the same expected fields, so the test passes or fails in the same situations as before. No extra test is needed for the helper: its ordinary naming is exercised by every one of these comparisons, while "CINC" and "none" appear only in a failure.

@@ -30,6 +30,14 @@
 }
 
 const std::string B12(12, ' ');
+
+// A body field as the listings write it ("C16" for the value 15), so that a
+// failure names the field; "none" for the -1 of a slot that is not cut.
+std::string nomDuChamp(int champ) {
+    if (champ < 0) return "none";
+    if (champ == CINC) return "CINC";
+    return "C" + std::to_string(champ + 1);
+}
 
 TEST(Nais, C2IsAFrenchNumberNotEndingIn0000) {
     struct Cas {
@@ -281,19 +289,19 @@
 TEST(NaisNvmn, SlotsReadOutsideTheDependances) {
     // The C11 checks read the country from slot C10; error records echo the
     // holding of birth from the slots named in the switch table.
-    EXPECT_EQ(essai::champDuSlot(tNais, lNais, C10), C10);
+    EXPECT_EQ(nomDuChamp(essai::champDuSlot(tNais, lNais, C10)), "C10");
     for (const char* type : {"NAIS", "NVMN"}) {
         const sAiguillage& entree = tAiguillage[chercherAiguillage(type)];
         SCOPED_TRACE(type);
-        EXPECT_EQ(entree.champErrC7, C16);
-        EXPECT_EQ(entree.champErrC8, C17);
-        EXPECT_EQ(essai::champDuSlot(entree.tabVerif, *entree.pLenTabVerif, C16), C16);
-        EXPECT_EQ(essai::champDuSlot(entree.tabVerif, *entree.pLenTabVerif, C17), C17);
+        EXPECT_EQ(nomDuChamp(entree.champErrC7), "C16");
+        EXPECT_EQ(nomDuChamp(entree.champErrC8), "C17");
+        EXPECT_EQ(nomDuChamp(essai::champDuSlot(entree.tabVerif, *entree.pLenTabVerif, C16)), "C16");
+        EXPECT_EQ(nomDuChamp(essai::champDuSlot(entree.tabVerif, *entree.pLenTabVerif, C17)), "C17");
     }
     // The fields after C17 do not follow their numbers in NAIS.
-    EXPECT_EQ(essai::champDuSlot(tNais, lNais, 17), C24);
-    EXPECT_EQ(essai::champDuSlot(tNais, lNais, 20), C27);
-    EXPECT_EQ(essai::champDuSlot(tNvmn, lNvmn, C18), C18);
+    EXPECT_EQ(nomDuChamp(essai::champDuSlot(tNais, lNais, 17)), "C24");
+    EXPECT_EQ(nomDuChamp(essai::champDuSlot(tNais, lNais, 20)), "C27");
+    EXPECT_EQ(nomDuChamp(essai::champDuSlot(tNvmn, lNvmn, C18)), "C18");
 }
 
 }  // namespace
